When a chain brings its own label names and their number does not fit its steps, the error gives only two counts. It does not say which chain of the room is meant, or which step was counted differently from what the author expected, so the author has to number the steps by hand. The error should keep its present opening and then set the chain's names, in order, against what its steps need them for. It should show the names that are missing or left over, and describe steps in the words a room definition uses. Chains whose names fit must get the same labels as today.

The `ChainLabels` constructor works out the label of each state by numbering the steps in order. Each step takes one label for its rest, a nested step takes another for its puzzle view, and a step with `animates` set takes one for its animation. One last label belongs to the final state. If the chain carries its own `labels`, their number has to equal that total, and otherwise the constructor throws a `std::logic_error`.

The text of that error is the weak point. It says how many labels the chain names and how many its steps need, and nothing else. The comment above the check says that such a mistake is found at the room's first level start and by its art test, so the reader is the person who has just written or changed a room. A room holds several chains, and two counts do not tell that person which of them is wrong.

Even with the right chain in hand, the counts leave the real work undone. The total depends on details that are easy to miss: `resting()` takes one label away, and a nested step adds one. The author has to repeat the numbering on paper to find where the names and the steps part ways. The constructor has just done exactly that numbering, so it should report it.

Take a chain of `item(9, 21)` and `tap("clickmc", 22)` with the labels "open", "shut" and "done". Both steps animate, so the present loop leaves `next` at 5, and the message is "a chain names 3 labels where its steps need 5". The new message starts with the same sentence. It then pairs "open" with the rest of step 1 (item 9, event 21), "shut" with the animation of that step, and "done" with the rest of step 2 (tap clickmc, event 22). Two more lines say that there is no name for the animation of step 2 and no name for the final state. If the author meant the tap to rest and "done" to be the final state, the line for "done" shows the misunderstanding at once.

The present structure does not lend itself to this. The loop writes bare numbers as strings into `rest`, `puzzle` and `animation`, and the `name` lambda later turns each one back with `std::stoi` to look up the real label. Once the numbers sit in three separate lists, the order in which the labels were handed out is no longer directly at hand, and that order is what the message needs. I could write a second loop over the steps for the message alone, but then the numbering rule would stand in two places, and an error text that counts differently from the check would be worse than a short one.

So I make the order itself a value. `labelUses` returns one `LabelUse` per needed label, in the art's order, holding the `ChainLabels` list the label belongs to, the step, and a word for its purpose. The check compares the size of that list with the size of `chain.labels`, the message walks it, and the constructor fills its three members from it. The rule is written once, and the detour through number strings disappears.

I store the destination as a pointer to member, `std::vector<std::string> ChainLabels::*list`. An enum with a switch in the constructor would do as well, but it would need a second switch or table for the wording. With the pointer and the word side by side, the three kinds of label are each described on the line that adds them, and the filling loop is a single assignment.

Valid chains must come out the same. For a nested step that animates followed by a resting tap, the old code numbers `rest` as 1, 4 and 5, `puzzle` as 2 and an empty string, and `animation` as 3 and an empty string. In the new code the uses are rest, puzzle view, animation, rest and final state, at positions 0 to 4. The members are first resized to empty strings and then filled, which gives `rest` as a1, a4 and a5, `puzzle` as a2 and "", and `animation` as a3 and "". A chain with no steps still yields the single label a1. `RoomWiring.cpp` indexes `rest` with the result of `reached`, so `rest` has to keep one more entry than there are steps, and the `resize` to `chain.steps.size() + 1` provides it.

The steps should be described in the vocabulary the author typed. `wordOf` reads the word back from the step: the kind decides for taps and puzzles, and for an item the `resolve` value tells `item`, `longShotItem`, `copies`, `copy` and `longShotCopy` apart. Adding a name field to `Step` would be more direct, but that struct is declared in the header, and the information is already in the existing fields.

Two pairs need a closer look. `elsewhere` is `automatic` with `needs` at 0, so `wordOf` uses that zero to tell them apart. `nested` and `nestedItem` share a kind, and the presence of `puzzle` separates them. Both distinctions now carry meaning for the error text, so I note them at the two functions, where someone changing the defaults would otherwise not suspect it.

`describe` adds the object number when there is one, the area of a tap when it is not empty, and the event number. It also appends "resting" when the step does not animate, because that flag changes the count and is a likely cause of a mismatch. Events appear as plain numbers, since a step stores only an `int`. The author can match them against the room's constants, which is enough to find the chain.

The message must cope with a mismatch in either direction. Its loop runs to the larger of the two sizes, which is why `<algorithm>` comes in for `std::max`. Past the end of the names it writes "no name", and past the end of the uses it writes "nothing". The pairing is purely by position. If a name is missing in the middle, the names after it appear against the wrong purpose, and the message does not claim to know which one was forgotten. Guessing would be misleading, whereas the shifted pairs show the author where the sequence stops making sense.

Callers notice one difference, namely that `what()` is longer and spans several lines. The exception type, the condition and the opening sentence stay as they are, so a check for that sentence as a substring still holds. A check that compares the whole text for equality would not, and it is worth searching the tests for one. The file's opening comment also gets a sentence about the error, since deriving it is now part of what happens to a finished chain.

A test should pin the example above: three names against five needed labels, with the opening sentence, the pair for "done" and the missing final state all present in the text. A second case should give one name too many and look for "nothing" on its line. A third should build the nested step followed by a resting tap, once without names and once with five, and compare all three lists, so that both the default labels and the chain's own names are covered.

@@ -2,10 +2,12 @@
  * Builds the values a room definition is made of. Free functions create a step of one kind with
  * its defaults, the chained modifiers return altered copies of it, and a chain collects the
  * results. From a finished chain two things are derived: the label of each state, by numbering the
- * steps in order, and the furthest state reached, from the events already set.
+ * steps in order, and the furthest state reached, from the events already set. Where a chain brings
+ * its own label names and their number is wrong, the error sets the names against the steps.
  */
 #include "Level_Class/RoomDefinition.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -58,6 +60,39 @@
     return s;
 }
 
+namespace {
+
+// The word a room's definition uses for a step, read back from the fields the functions below set.
+const char* wordOf(const Step& s) {
+    switch (s.kind) {
+        case Step::Kind::Item: break;  // the resolver decides, below
+        case Step::Kind::Tap: return "tap";
+        case Step::Kind::Nested: return s.puzzle ? "nested" : "nestedItem";
+        case Step::Kind::Puzzle: return "puzzle";
+        case Step::Kind::Auto: return s.needs ? "automatic" : "elsewhere";
+    }
+    switch (s.resolve) {
+        case Resolve::ZoomShot: return "item";
+        case Resolve::LongShot: return "longShotItem";
+        case Resolve::ZoomShotSame: return "copies";
+        case Resolve::ZoomShotSameAnim: return "copy";
+        case Resolve::LongShotSameAnim: return "longShotCopy";
+    }
+    return "step";
+}
+
+// A step as an error names it, such as "item 9, event 21".
+std::string describe(const Step& s) {
+    std::string text = wordOf(s);
+    if (s.object) text += " " + std::to_string(s.object);
+    if (s.kind == Step::Kind::Tap && !s.area.empty()) text += " " + s.area;
+    text += ", event " + std::to_string(s.event);
+    if (!s.animates) text += ", resting";
+    return text;
+}
+
+}  // namespace
+
 Step puzzle(Puzzle puzzle, int event) {
     Step s;
     s.kind = Step::Kind::Puzzle;
@@ -66,6 +101,7 @@
     return s;
 }
 
+// wordOf() tells it from automatic() by its needs of 0.
 Step elsewhere(int event) { return automatic(0, event); }
 
 Step automatic(int needs, int event) {
@@ -128,7 +164,8 @@
     return s;
 }
 
-// The puzzle stays empty here and object is set, the reverse of nested().
+// The puzzle stays empty here and object is set, the reverse of nested(); wordOf() tells the two
+// apart by the puzzle.
 Step nestedItem(int object, int event) {
     Step s;
     s.kind = Step::Kind::Nested;
@@ -137,30 +174,63 @@
     s.area = "clickmc";
     return s;
 }
+
+namespace {
+
+// One label a chain needs: the list it goes to, its step (steps.size() is the final state) and
+// what the step needs it for.
+struct LabelUse {
+    std::vector<std::string> ChainLabels::*list;
+    std::size_t step;
+    const char* what;
+};
+
+// The labels a chain's steps need, in the order the art lays them out.
+std::vector<LabelUse> labelUses(const Chain& chain) {
+    std::vector<LabelUse> uses;
+    for (std::size_t s = 0; s < chain.steps.size(); ++s) {
+        uses.push_back({&ChainLabels::rest, s, "rest"});
+        if (chain.steps[s].kind == Step::Kind::Nested) uses.push_back({&ChainLabels::puzzle, s, "puzzle view"});
+        if (chain.steps[s].animates) uses.push_back({&ChainLabels::animation, s, "animation"});
+    }
+    uses.push_back({&ChainLabels::rest, chain.steps.size(), "rest"});
+    return uses;
+}
+
+// The two counts, then a line per label that pairs name and use by position. Steps count from 1.
+std::string mismatchText(const Chain& chain, const std::vector<LabelUse>& uses) {
+    const std::vector<std::string>& names = chain.labels;
+    std::string text = "a chain names " + std::to_string(names.size()) + " labels where its steps need " +
+                       std::to_string(uses.size());
+    for (std::size_t i = 0; i < std::max(names.size(), uses.size()); ++i) {
+        text += "\n  " + (i < names.size() ? "\"" + names[i] + "\"" : std::string("no name")) + " for ";
+        if (i >= uses.size())
+            text += "nothing";
+        else if (uses[i].step == chain.steps.size())
+            text += "the final state";
+        else
+            text += std::string("the ") + uses[i].what + " of step " + std::to_string(uses[i].step + 1) + " (" +
+                    describe(chain.steps[uses[i].step]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // For a nested step that animates followed by a resting tap, rest is 1, 4, 5, puzzle is 2, "" and
 // animation is 3, "", so five labels are needed.
 ChainLabels::ChainLabels(const Chain& chain) {
-    int next = 1;
-    for (const Step& s : chain.steps) {
-        rest.push_back(std::to_string(next++));
-        puzzle.push_back(s.kind == Step::Kind::Nested ? std::to_string(next++) : "");
-        animation.push_back(s.animates ? std::to_string(next++) : "");
-    }
-    rest.push_back(std::to_string(next));
+    const std::vector<LabelUse> uses = labelUses(chain);
     // A mistake in a room's definition, found at its first level start and by its art test.
-    if (!chain.labels.empty() && int(chain.labels.size()) != next)
-        throw std::logic_error("a chain names " + std::to_string(chain.labels.size()) + " labels where its steps need " +
-                               std::to_string(next));
-    // An empty entry means no label and stays empty. The count check above keeps i - 1 within the
-    // chain's own labels.
-    auto name = [&chain](std::string& n) {
-        if (n.empty()) return;
-        int i = std::stoi(n);
-        n = chain.labels.empty() ? "a" + n : chain.labels[i - 1];
-    };
-    for (auto* list : {&rest, &puzzle, &animation})
-        for (std::string& n : *list) name(n);
+    if (!chain.labels.empty() && chain.labels.size() != uses.size())
+        throw std::logic_error(mismatchText(chain, uses));
+    // An entry that no use fills means no label and stays empty.
+    rest.resize(chain.steps.size() + 1);
+    puzzle.resize(chain.steps.size());
+    animation.resize(chain.steps.size());
+    // The count check above keeps i within the chain's own labels.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        (this->*uses[i].list)[uses[i].step] = chain.labels.empty() ? "a" + std::to_string(i + 1) : chain.labels[i];
 }
 
 // Searches backwards, so a later event counts even when earlier ones are unset: with only the
